Reconstruction of a damaged sector tries doubtful pulses in their neighbouring cells strictly by how doubtful they are, so moves that leave a pulse pattern MFM never writes can use up the limited number of candidates. Plausible moves should be tried first, so that more damaged sectors can be proven, and the implausible ones should still follow.

`offer_moved_pulses` collects every pulse whose doubt is at least `doubtful_from` and sorts the moves by doubt alone. The program tries at most 32 distinct candidates for a sector, so this order decides which moves are tried at all on a badly worn track. The pulses around each one are ignored, although MFM constrains them: two pulses never stand in adjacent cells, and at most `longest_mfm_run` (3) cells are empty between two pulses. A move that breaks either rule is rarely the true repair, yet it can displace one that is.

Take a pulse at cell 100 with doubt 90 and another pulse at cell 102. Moving the first to 101 makes the two adjacent. Take also a pulse at cell 200 with doubt 70, with its neighbours at 198 and 204. Moving it to 201 leaves two empty cells on each side, which is legal. Today the move from 100 comes first because 90 exceeds 70. With the new order the move from 200 comes first. The run rule works the same way: a pulse at 300 whose predecessor is at 296 would leave four empty cells behind it if it moved to 301, so that move goes to the later group.

I prefer ordering the moves to discarding the illegal ones. The cells around a damaged pulse may themselves be wrong, and a spurious clock pulse makes a move look illegal even when the data bit it turns is right. Such a move therefore stays available after the legal ones. Within each group the most doubtful pulse still comes first, and the stable sort keeps the collected order for equal doubts.

The check needs only the cell two steps ahead and the three cells behind, in the direction given by the sign of the doubt. Near the ends of the track an index can fall outside the cells, and unsigned wraparound puts an index before cell 0 past the end as well, so one comparison with `cells.size()` covers both ends. Cells outside count as empty, which can lower a move's priority only where they lie behind the pulse. A test should use more doubtful pulses than the candidate limit, with the true repair legal but less doubtful than many illegal moves, and expect the sector to be proven.

@@ -16,6 +16,18 @@
 constexpr int doubtful_from = 64;
 // MFM never leaves more than three cells empty between two pulses.
 constexpr std::size_t longest_mfm_run = 3;
+
+// Whether a pulse put one cell later (or earlier) stands as MFM writes it: not next to another pulse, and with no
+// more than longest_mfm_run empty cells behind it. Cells past either end count as empty.
+bool keeps_mfm(const std::vector<std::uint8_t>& cells, std::size_t cell, bool later) {
+  // An index before the first cell wraps, and so is past the end too.
+  const auto empty = [&cells](std::size_t at) { return at >= cells.size() || cells[at] == 0; };
+  if (!empty(later ? cell + 2 : cell - 2)) return false;
+  for (std::size_t back = 1; back <= longest_mfm_run; ++back) {
+    if (!empty(later ? cell - back : cell + back)) return true;
+  }
+  return false;
+}
 
 bool passes_crc(const Record& record, std::uint8_t mark) {
   const std::uint8_t sync_and_mark[4] = {0xA1, 0xA1, 0xA1, mark};
@@ -127,10 +139,12 @@
   }
 }
 
-// Each copy with one of its most doubtful pulses in the neighbouring cell, the most doubtful first.
+// Each copy with one of its most doubtful pulses in the neighbouring cell: the moves that MFM allows before those
+// that it does not (the cells around may be wrong too), and of each kind the most doubtful first.
 void offer_moved_pulses(const std::vector<const DamagedCopy*>& copies, const std::vector<std::uint8_t>& cells,
                         const Doubts& doubts, Candidates& candidates) {
   struct Move {
+    bool breaks_mfm;
     int doubt;
     const DamagedCopy* copy;
     std::size_t cell;
@@ -140,10 +154,12 @@
     const std::size_t end = std::min(cells.size(), copy->cells_at + copy->record.size() * 16);
     for (std::size_t cell = copy->cells_at; cell < end; ++cell) {
       if (cells[cell] != 0 && std::abs(doubts[cell]) >= doubtful_from)
-        moves.push_back({std::abs(doubts[cell]), copy, cell});
-    }
-  }
-  std::stable_sort(moves.begin(), moves.end(), [](const Move& a, const Move& b) { return a.doubt > b.doubt; });
+        moves.push_back({!keeps_mfm(cells, cell, doubts[cell] > 0), std::abs(doubts[cell]), copy, cell});
+    }
+  }
+  std::stable_sort(moves.begin(), moves.end(), [](const Move& a, const Move& b) {
+    return a.breaks_mfm != b.breaks_mfm ? b.breaks_mfm : a.doubt > b.doubt;
+  });
   for (const Move& move : moves) {
     const std::size_t to = doubts[move.cell] > 0 ? move.cell + 1 : move.cell - 1;
     const std::size_t end = move.copy->cells_at + move.copy->record.size() * 16;
